When someone mistypes an option, the program prints the parser's error and the whole usage, but no hint about what they probably meant. A slip such as `--verison` or `-platfrom` should also name the closest known option, written with its usual dashes, whether it is ours or the toolkit's. Names that resemble nothing known should get no suggestion, and the exit status must stay 2.

When `parser.parse` fails, the present code passes `parser.errorText()` straight to `refuse`, which prints it, a blank line and the help text, and returns 2. The user has to compare the typed name with the usage by eye. For the toolkit's options this is probably harder still, because I expect the usage to leave them out: they belong to the toolkit and not to us. The parser already knows which names it rejected, through `unknownOptionNames()`, so what is missing is a comparison with the names we accept.

I measure likeness by edit distance, counting letters put in, left out or replaced. Matching on a prefix would be shorter, but it would miss swapped letters, which are among the commonest slips. A swap counts as two changes here, so the limit has to be 2. A flat limit of 2 is too generous for short names, however: `me` is two insertions away from `name`. I therefore also cap the limit at half the length of the typed name, which leaves `me` with 1 and a single letter such as `x` with 0, so neither gets a suggestion. After each match the limit drops below that match's distance, so a later candidate wins only if it is strictly closer, and ties go to the earlier one.

The candidates are `help`, `help-all` and `version` with two dashes, followed by the names in `ToolkitValueOptions` and `ToolkitFlags` with one dash. Reading those two arrays means that a toolkit option added there later becomes a candidate without further work. The dashes are not part of the comparison, because the parser should report unknown names without them; they matter only in the text shown to the user.

Take `--verison`. Today the user gets the parser's complaint about `verison` and then the usage. With the change, the distance from `verison` to `version` is 2 and the limit is 2, so the line "Did you mean '--version' instead of 'verison'?" follows the complaint, before the blank line and the usage. Likewise `-platfrom offscreen` leads to `-platform`, also at distance 2. A name like `nonsense` is too far from every candidate, so its output is the same as today. Several unknown options can arrive at once, and the parser may also fail for another reason, such as a missing value. For that reason each suggestion gets its own line and repeats the name it refers to, and a failure with no unknown names adds nothing.

`main` gets its answer from `answerCommandLine` as an optional exit status, and this path still yields 2, so nothing changes for it. A test should pin down that both misspellings above produce the right name with the right dashes, that `nonsense` and a single unknown letter produce no suggestion, that two misspelt options produce two lines, and that the status is 2 in all these cases.

@@ -1,7 +1,10 @@
 #include "app/commandline.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -21,6 +24,46 @@
                                                "stylesheet",      "qmljsdebugger"};
 constexpr const char* ToolkitFlags[] = {"reverse", "widgetcount", "nograb",
                                         "dograb",  "sync",        "testability"};
+
+// How many letters must be put in, left out or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (const QChar other : to) {
+            const int replaced = diagonal + (letter == other ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+            ++column;
+        }
+    }
+    return row.back();
+}
+
+// The known option most like a mistyped name, with its dashes; empty when none is close: two
+// letters off at most, and no more than half of a short name.
+QString closestOption(const QString& unknown)
+{
+    QString closest;
+    int allowed = std::min(2, int(unknown.size()) / 2);
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int distance = editDistance(unknown, QString::fromLatin1(name));
+        if (distance > allowed)
+            return;
+        closest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        allowed = distance - 1;
+    };
+    for (const char* name : {"help", "help-all", "version"})
+        consider("--", name);
+    for (const char* name : ToolkitValueOptions)
+        consider("-", name);
+    for (const char* name : ToolkitFlags)
+        consider("-", name);
+    return closest;
+}
 
 // Writes an answer to standard output: 0 once it is all written, 1 when it could not be (a
 // full disk, a closed pipe), which a script relying on the answer must learn.
@@ -82,8 +125,16 @@
         std::fprintf(stderr, "%s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
         return 2;
     };
-    if (!parser.parse(QCoreApplication::arguments()))
-        return refuse(parser.errorText());
+    if (!parser.parse(QCoreApplication::arguments())) {
+        QString why = parser.errorText();
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& unknown : unknownNames) {
+            const QString closest = closestOption(unknown);
+            if (!closest.isEmpty())
+                why += QStringLiteral("\nDid you mean '%1' instead of '%2'?").arg(closest, unknown);
+        }
+        return refuse(why);
+    }
     // The program opens no files.
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("Unexpected argument '%1'.")
